A framed dialog loses touch with its owner in three situations. When the owner stands on a second screen, centring pushes the dialog back to the primary one. When the owner moves into another top-level window, the dialog stays tied to the old one. When the owner's window is destroyed, the dialog remains with a stale owner.

Framed dialogs should stay with their owner: centred on its screen, above its current window, and destroyed with it. A running DoModal then answers IDCANCEL, GetOwner answers null, and an owner lost during set-up fails creation. Child pages and single-screen placement should not change.

A framed dialog is created without a toolkit parent on purpose: RunSetUp passes nullptr to CreateEx for every kind but Child, because the message filter road follows toolkit parents. The price is that Qt knows almost nothing about the owner. The only link is one setTransientParent call made during set-up, and whatever happens to the owner afterwards passes the dialog by. CenterWindow has a related blind spot, since it consults the owner for its rectangle but not for its screen.

The screen problem is the easiest to see in numbers. CenterWindow passes its result through plat::KeepOnWorkArea, and the platform layer describes its work area as that of the primary screen. Take a primary screen 1920 pixels wide, a second screen of the same size to its right, and an owner at (2020,100) with size 800x600. QRect::center gives (2419,399), so a 400x300 dialog is wanted at (2219,249). KeepOnWorkArea then has to pull x back to 1520, and the dialog opens on the wrong monitor.

With the owner's own screen as the limit, the horizontal range is 1920 to 3840, so (2219,249) already fits and stays. I keep the centring arithmetic exactly as it is and change only the area the result is held in. When the owner is on the primary screen I still call plat::KeepOnWorkArea, so an owner at (100,100) with the same sizes gives (299,249), as it does now. An owner that lies on no screen at all takes the same road.

To choose the screen I compare how many pixels of the owner's window each screen shows, instead of asking which screen holds its centre point. The centre can fall into a gap when screens have different heights, while the shared area still gives a sensible answer. Only a strictly larger area replaces the best candidate, so of two mirrored screens the one Qt lists first wins. On a screen smaller than the dialog, the left and top edges win over the right and bottom ones, which is the rule KeepOnWorkArea documents.

The second problem is an owner that changes its top-level window. RunSetUp resolves owner->window() once. If the host later moves the page into a separate window, the dialog's transient parent is still the old window, so the dialog no longer stays above the one the user is working in. The same happens when Qt recreates the native window, because the QWindow that was set is then gone.

Resolving the window again in CenterWindow or on the next show would be too late, because nothing calls either of them when the host rearranges its pages. I need something that watches the owner, and a small QObject called COwnerTie fits. It installs itself as an event filter on the owner and on each widget around it up to the top-level window. The whole chain matters because Qt sends ParentChange only to the widget that is re-parented, not to its descendants.

The filter reacts to ParentChange and WinIdChange, but it does not act inside the event. A host typically takes a page out of one window and puts it into another in two steps, and the page is briefly a top-level window of its own in between. Calling winId() at that moment would create a native window nobody wants. I therefore queue one call and let Follow look at the settled state. Follow may itself cause a WinIdChange by calling winId(), but the next pass finds the transient parent already right and stops.

Window systems generally take the transient parent from Qt when a window is shown, so replacing it on a visible dialog may have no effect. Follow therefore hides a visible dialog, sets the new parent and shows it again. During set-up the dialog is not normally on show yet, so that road only sets the parent, as today. If the owner's new window is visible on another screen than the dialog, the dialog is also centred over it; on the same screen it keeps the place the user gave it. Hiding can run handlers that destroy the dialog, so Follow holds a QPointer to itself and returns if it has gone.

The third problem is the owner's window being destroyed. Nothing in RunSetUp reacts to that today, so a framed dialog stays on the screen without an owner, and m_d->parent still holds the old pointer, which GetOwner hands out and CenterWindow passes to NativeWidget. The tie connects to QObject::destroyed of the owner's widget and calls a function supplied by RunSetUp, which clears m_d->parent and then calls DestroyWindow. Clearing first means that anything asking for the owner during destruction gets null.

For a modal dialog no separate exit is needed. OnDestroy already stores IDCANCEL when the loop runs without a result and then exits the loop, so a lost owner looks like a closed window to the caller. A result given earlier by EndDialog is kept. A running child page is not affected, because the tie is made only for kinds other than Child.

The owner can also disappear while a set-up hook is running, for example when InitControls pumps events. RunSetUp would then go on to InitFinish without a window and finally answer true. I check after each hook whether a parent was passed in and m_d->parent has since been cleared. If so, set-up answers false, which makes Create answer false and DoModal answer -1. For a modal dialog that is more accurate than IDCANCEL, as the user never saw anything to cancel.

The tie needs a home, and the dialog's own widget is the natural one: as its QObject child, the tie goes when the widget goes, and no new state is needed in Impl. I still drop it explicitly in OnDestroy, because the platform layer might delete the widget later, and a leftover tie must not act on a window the same dialog object creates afterwards. Since losing the owner deletes the tie from inside its own call, the callback is moved into a local variable first and no member is touched after it has run.

One consequence deserves a comment next to GetOwner. A dialog object that loses its owner while open has no owner the next time DoModal runs, even if the owner object itself survives and gets a new window. From the destroyed signal I cannot tell that case from one where the object is being destructed as well, and a missing owner is safer than a pointer to something gone. Loss is noticed only while the dialog has a window, so a dialog that is merely constructed keeps its parent as given.

Tests should pin down the lifetime parts first, as they need no second monitor. A modeless framed dialog whose host is destroyed should answer false from IsWindow and null from GetOwner, and a live modal one should answer IDCANCEL. Destroying the host inside InitControls should make Create answer false without InitFinish being called. Re-parenting the host's widget and calling plat::ProcessEvents should leave the dialog's transientParent at the new window. The two-screen placement probably has to be checked by hand unless the test platform can offer more than one screen.

@@ -7,11 +7,19 @@
 #include "controls/modal.h"
 #include "platform/native_qt.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +29,159 @@
 // their set-up.
 constexpr int kDefaultDialogHeight = 300;
 
+// A widget's client area in screen coordinates.
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The screen that shows the largest part of a rectangle, null when it lies on none.
+const QScreen* ScreenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// plat::KeepOnWorkArea for the screen that holds the owner's rectangle instead of the primary one.
+CPoint KeepOnScreenOf(const QRect& owner, CPoint at, CSize size)
+{
+    const QScreen* screen = ScreenHolding(owner);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return plat::KeepOnWorkArea(at, size);
+    const CRect area = plat::ToCRect(screen->availableGeometry());
+    // The left and top edges are applied last, so they win when the window is larger than the area.
+    at.x = std::max(std::min(at.x, area.right - size.cx), area.left);
+    at.y = std::max(std::min(at.y, area.bottom - size.cy), area.top);
+    return at;
+}
+
+// Ties a framed dialog to its owner's window while both exist. The dialog has no toolkit parent,
+// so the toolkit does none of this by itself:
+// - the dialog stays above the top-level window the owner lies in, also after the owner or a
+//   widget around it was moved into another window;
+// - when the owner's window goes, ownerLost is called.
+// The tie is a toolkit child of the dialog's widget, which deletes it at the latest.
+class COwnerTie : public QObject {
+public:
+    COwnerTie(CMorvBaseDlg& dialog, QWidget* owner, std::function<void()> ownerLost);
+
+    // Deletes the tie of a dialog's widget, if it has one.
+    static void Drop(const QWidget* widget);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch();
+    void Follow();
+    void Lose();
+
+    CMorvBaseDlg& m_dialog;
+    QPointer<QWidget> m_owner;
+    std::function<void()> m_ownerLost;
+    std::vector<QPointer<QWidget>> m_watched; // the owner and the widgets around it
+    bool m_followQueued = false;
+};
+
+COwnerTie::COwnerTie(CMorvBaseDlg& dialog, QWidget* owner, std::function<void()> ownerLost)
+    : QObject(plat::NativeWidget(&dialog)), m_dialog(dialog), m_owner(owner), m_ownerLost(std::move(ownerLost))
+{
+    connect(owner, &QObject::destroyed, this, [this] { Lose(); });
+    Follow();
+}
+
+void COwnerTie::Drop(const QWidget* widget)
+{
+    if (!widget)
+        return;
+    for (QObject* child : widget->children())
+        if (auto* tie = dynamic_cast<COwnerTie*>(child)) {
+            delete tie;
+            return;
+        }
+}
+
+bool COwnerTie::eventFilter(QObject* watched, QEvent* event)
+{
+    // A page often leaves its old window and enters the new one in two steps. The queued call
+    // sees only where it ended up.
+    const bool moved = event->type() == QEvent::ParentChange || event->type() == QEvent::WinIdChange;
+    if (moved && !m_followQueued) {
+        m_followQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followQueued = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void COwnerTie::Watch()
+{
+    for (const QPointer<QWidget>& widget : m_watched)
+        if (widget)
+            widget->removeEventFilter(this);
+    m_watched.clear();
+    // Only the widget that is moved itself hears of it, so each one up to the window is watched.
+    for (QWidget* widget = m_owner; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.push_back(widget);
+    }
+}
+
+void COwnerTie::Follow()
+{
+    QWidget* widget = plat::NativeWidget(&m_dialog);
+    if (!widget || !m_owner)
+        return;
+    Watch();
+    QWidget* top = m_owner->window();
+    // winId() makes the toolkit create the native windows, so windowHandle() exists and the
+    // transient parent can be set.
+    widget->winId();
+    top->winId();
+    if (!widget->windowHandle() || !top->windowHandle()
+        || widget->windowHandle()->transientParent() == top->windowHandle())
+        return;
+    // The window system learns of the transient parent when a window is shown, so a dialog on show
+    // is hidden and shown again. A handler may destroy the dialog, and this tie, meanwhile.
+    const QPointer<QObject> self(this);
+    const bool shown = m_dialog.IsWindowVisible();
+    if (shown)
+        m_dialog.ShowWindow(SW_HIDE);
+    if (!self || !m_owner)
+        return;
+    top = m_owner->window();
+    widget->windowHandle()->setTransientParent(top->windowHandle());
+    if (!shown)
+        return;
+    // On the same screen the dialog keeps its place.
+    if (top->isVisible() && ScreenHolding(ScreenRect(widget)) != ScreenHolding(ScreenRect(top)))
+        m_dialog.CenterWindow();
+    m_dialog.ShowWindow(SW_SHOW);
+}
+
+void COwnerTie::Lose()
+{
+    // The call destroys the dialog's window and this tie with it: no member is used after it.
+    const std::function<void()> ownerLost = std::move(m_ownerLost);
+    if (ownerLost)
+        ownerLost();
+}
+
 } // namespace
 
 // RunSetUp overwrites these two values with its own arguments; DoModal passes these stored ones
-// back in.
+// back in. The parent is forgotten when its window goes while a framed dialog is tied to it.
 CMorvBaseDlg::CMorvBaseDlg(UINT templateId, CWnd* parent) : m_d(std::make_unique<Impl>())
 {
     m_d->templateId = templateId;
@@ -73,6 +230,8 @@
 UINT CMorvBaseDlg::GetTemplateId() const { return m_d->templateId; }
 bool CMorvBaseDlg::IsModal() const { return m_d->modal; }
 
+// Null also after the owner's window went and took this framed dialog's window with it: the owner
+// object may be gone too, so it is not kept for a later DoModal.
 CWnd* CMorvBaseDlg::GetOwner() const { return m_d->parent; }
 
 void CMorvBaseDlg::CenterWindow()
@@ -84,13 +243,13 @@
         CWnd::CenterWindow();
         return;
     }
-    const QWidget* top = owner->window();
-    const QRect area(top->mapToGlobal(QPoint(0, 0)), top->size());
-    // The dialog is centred over the owner's top window, then kept on the work area. Example:
-    // owner at (100,100), size 800x600, centre (500,400); a 400x300 dialog goes to (300,250).
-    const CPoint at
-        = plat::KeepOnWorkArea({area.center().x() - widget->width() / 2, area.center().y() - widget->height() / 2},
-                               {widget->width(), widget->height()});
+    const QRect area = ScreenRect(owner->window());
+    // The dialog is centred over the owner's top window, then kept on the work area of the screen
+    // that window is on. Example: owner at (2020,100) on a second screen, size 800x600, centre
+    // (2419,399); a 400x300 dialog goes to (2219,249).
+    const CPoint at = KeepOnScreenOf(
+        area, {area.center().x() - widget->width() / 2, area.center().y() - widget->height() / 2},
+        {widget->width(), widget->height()});
     SetWindowPos(at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -103,24 +262,24 @@
         : CRect{0, 0, morv::Scale(kDefaultDialogWidth), morv::Scale(kDefaultDialogHeight)};
     // A framed dialog is made without a toolkit parent: the message filter
     // road follows toolkit parents, and the owner's filters must not see
-    // what is typed into the dialog. It is kept above the owner instead.
+    // what is typed into the dialog. It is tied to the owner instead.
     if (!CreateEx(kind == EWindowKind::Child ? parent : nullptr, rect, templateId, kind))
         return false;
     if (kind != EWindowKind::Child && parent && parent->IsWindow()) {
-        QWidget* widget = plat::NativeWidget(this);
-        QWidget* owner = plat::NativeWidget(parent)->window();
-        // winId() makes the toolkit create the native windows, so windowHandle() exists and the
-        // transient parent can be set.
-        widget->winId();
-        owner->winId();
-        if (widget->windowHandle() && owner->windowHandle())
-            widget->windowHandle()->setTransientParent(owner->windowHandle());
-    }
+        // Owned by the dialog's widget; OnDestroy drops it. The owner is forgotten first, so no
+        // handler that runs while the window goes can reach it.
+        new COwnerTie(*this, plat::NativeWidget(parent), [this] {
+            m_d->parent = nullptr;
+            DestroyWindow();
+        });
+    }
+    const auto ownerLost = [this, parent] { return parent && !m_d->parent; };
     // Control windows exist before InitControls runs; if either hook fails, the window is
     // destroyed and set-up answers false.
     for (auto& [index, control] : m_d->controls)
         CreateControlWindow(control);
-    if (!InitControls() || !InitFinish()) {
+    // An owner that goes while a hook runs has taken the window with it, which fails set-up too.
+    if (!InitControls() || ownerLost() || !InitFinish() || ownerLost()) {
         DestroyWindow();
         return false;
     }
@@ -171,7 +330,7 @@
     call.nDismissAnswer = IDCANCEL;
     call.endedBy = [this] { return m_d->result; };
     // The nested loop runs until EndDialog or OnDestroy exits it; without a stored result the
-    // answer is IDCANCEL.
+    // answer is IDCANCEL. An owner whose window goes ends the loop through OnDestroy.
     call.live = [this] {
         if (!m_d->result && IsWindow()) {
             QEventLoop loop;
@@ -224,6 +383,8 @@
             m_d->result = IDCANCEL;
         m_d->loop->exit(*m_d->result);
     }
+    // The tie must not outlast this window: the dialog object may create another one.
+    COwnerTie::Drop(plat::NativeWidget(this));
     CWnd::OnDestroy();
 }
 
